BoxHunter does not cope with bad readings. A NaN speed leaves the car rolling with no pedal, a NaN heading is planned as if the car faced +z, and one NaN `dt` while it is stuck can stop it from ever backing off. When the car's ground position, heading or speed is not finite, `step` should brake fully with the handbrake on and the wheel straight, even in mid-reverse, then carry on where it left off. `plan` should give no line without a finite position and heading, and should pass over boxes without a finite position. A negative or non-finite `dt` should count as zero time.

The present code never asks whether its inputs are numbers. It relies on comparisons, and every ordered comparison with NaN is false, so a bad reading falls through to whichever branch is left over. The pedals show this best. With `car.forward_kmh` NaN and 26 km/h wanted, `kmh > want + 2` is false and `kmh < want` is false too, so brake and throttle both stay at 0. The car coasts along its line at a speed nobody knows, when the sensible answer is to stop.

The heading fails in a quieter way. `unit` returns `Vec3{0, 0, 1}` whenever the length is not greater than 1e-5, and a NaN length is not. That fallback is reasonable for a vector too short to have a direction, but it also turns an unreadable heading into a confident +z. Planning then probably produces a line for a car that faces somewhere else, and `step` probably derives its steering from the same NaN. I do not want to change `unit`, because its fallback still serves the short vector. The check belongs before the heading gets there.

The step length does the longest-lasting damage. Suppose the car is pressed against a wall with `stuck_for_` at 1.0 and one call arrives with `dt` NaN. The sum becomes NaN, each later 0.02 leaves it NaN, and `stuck_for_ > settings_.stuck_seconds` is false from then on. The branch that drains the count would reset it, since `std::max(0.0f, NaN)` yields 0, but that branch needs the car to move or the throttle to ease. A stuck car does neither, so it pushes at the wall for good. If a bad `dt` counts as 0 instead, the count stays at 1.0 and the car backs off after roughly another half second with the default limit of 1.5 s.

A negative `dt` has a milder form of the same problem: `reverse_left_ -= dt` with -0.5 turns 1.2 s of reversing into 1.7 s. Treating negative, NaN and infinite lengths alike as zero time covers both timers with one condition at the top of `step`. Checking at each use would be easy to forget at the next one. A `dt` of 0 is already harmless to these sums, so ordinary calls behave as before.

For an unreadable car I return from `step` before anything else uses the reading. The alternative is to let `plan` return nothing and fall into the existing branch for no line, but assigning `line_` would discard the line being driven, and `plan` prefers that line in order to avoid dithering. Returning early leaves `line_`, `driven_box_`, `stuck_for_` and `reverse_left_` alone, so a single bad step costs a touch of the brake and no change of mind. The consequence is that `line()` keeps reporting the last line while the car brakes. An unfinished reverse also pauses and resumes, which I prefer to moving backwards blind.

The early return also has to set `last_steer_` to 0. `measure_turn` takes samples only near full lock, so the zero stops the next good step from comparing its heading with one from two steps back over a single `dt`. Because `measure_turn` is not reached on an unreadable step, an infinite speed cannot feed the radius either.

`plan` is public, so it needs its own check of position and heading. It does not require a finite speed, because a line does not depend on one. Boxes in `take` need a check as well: the distance to a NaN box is not greater than `settings_.reach`, so the box is not skipped and is probably traced many times to no purpose. I look only at x and z, since `flat` discards the height and a bad y does no harm to planning today. How boxes in `avoid` are judged stays with `trace`, and I leave that alone.

Tests should pin a NaN speed giving brake 1, handbrake on, steer 0 and an unchanged `line()`, and a NaN heading giving no line from `plan`. They should also check that a NaN box listed beside a good one leaves the good one's index as the target. The most valuable case holds the car still under throttle, passes one NaN `dt` partway, and expects the throttle to go to -1 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Steers a car onto boxes by driving candidate lines in simulation and following the shortest one
- * that stays clear. Each step first refines the turning radius from the previous step's steering,
+ * that stays clear. A step that cannot tell where the car is, where it faces or how fast it goes
+ * only brakes, and leaves the line, its box and the timers as they were for the next one. Any
+ * other step first refines the turning radius from the previous step's steering,
  * then either carries on a timed reverse or plans afresh, turns the chosen line into wheel and
  * pedals, and finally counts time spent stuck. Planning changes no members, but it reads the line
  * and box of the previous step, so these must not be overwritten before it has run.
@@ -29,6 +31,13 @@
   const float l = v.length();
   return l > 1e-5f ? v * (1 / l) : Vec3{0, 0, 1};
 }
+
+// Whether `v` is a finite place or direction on the ground; its height plays no part in planning.
+bool known(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.z); }
+
+// Whether a line can be planned from where the car is and faces. A NaN heading has to be caught
+// here: `unit` would quietly make it {0, 0, 1}.
+bool known_pose(const CarState& car) { return known(car.position) && known(car.forward); }
 
 // `h` turned by `a` radians to the right.
 Vec3 turned(Vec3 h, float a) {
@@ -91,8 +100,12 @@
 
 std::optional<HuntLine> BoxHunter::plan(const CarState& car, const std::vector<Vec3>& take,
                                         const std::vector<Vec3>& avoid) const {
+  // From an unknown place or heading, any line found would be a guess.
+  if (!known_pose(car)) return std::nullopt;
   std::optional<HuntLine> best, kept;
   for (int i = 0; i < static_cast<int>(take.size()); ++i) {
+    // A NaN distance is not greater than the reach, so the next test would let such a box through.
+    if (!known(take[i])) continue;
     if (flat(take[i] - car.position).length() > settings_.reach) continue;
     const bool was_driven = line_ && line_->target >= 0;
     auto consider = [&](float swerve, float run_up, float turn) {
@@ -141,8 +154,19 @@
 
 engine::DriveInput BoxHunter::step(const CarState& car, const std::vector<Vec3>& take,
                                    const std::vector<Vec3>& avoid, float dt) {
+  // A step of negative or unknown length counts as no time at all, so the timers hold still.
+  if (!std::isfinite(dt) || dt < 0) dt = 0;
+  engine::DriveInput in;
+  if (!known_pose(car) || !std::isfinite(car.forward_kmh)) {
+    // Stop rather than drive on a guess. The line, its box, the time spent stuck and any reverse
+    // left over are kept, so the next readable step carries on from them.
+    in.brake = 1;
+    in.handbrake = true;
+    // The next step must not measure a turn across this gap.
+    last_steer_ = 0;
+    return in;
+  }
   measure_turn(car, dt);
-  engine::DriveInput in;
   if (reverse_left_ > 0) {
     reverse_left_ -= dt;
     in.throttle = -1;
@@ -183,7 +207,8 @@
   else if (kmh < want) in.throttle = std::clamp((want - kmh) / 10, 0.3f, 1.0f);
 
   // Time stuck drains away rather than dropping to zero, so a brief twitch does not restart the
-  // count.
+  // count. It relies on the check of `dt` above: a NaN added here would stay while the car is
+  // stuck, never exceed the limit, and so keep it from backing off.
   if (in.throttle > 0.3f && std::abs(kmh) < 2) stuck_for_ += dt;
   else stuck_for_ = std::max(0.0f, stuck_for_ - dt);
   if (stuck_for_ > settings_.stuck_seconds) {
